The signing command tests never change a file's content after signing and then verify it, although catching that is what the signature is for. Please cover it for binary, text-dsa and text-md5 signatures: changes that must be refused, and for the two text kinds also those that must be let through, such as other line ends or a different marked line. Three nearby checks are also weak. `--expected` is only tried with a wrong value, the highest exit code of a run over several files is always the last one too, and a refused second signing is not shown to leave the file alone.

The refusals in these tests come from a missing trailer, a mode that does not fit, a wrong expected value, a missing marker or a key that did not sign. None of them comes from content that changed after it was signed. A signing tool exists to make that case visible, so I want it covered directly, with the exit code it has to give.

The exit codes to expect are already settled by neighbouring checks. A text-md5 file whose digest does not come out right gives 4, and a DSA signature that does not verify gives 5, as when the built-in key is tried on a file it did not sign. From the verifier's side, changed content is the same situation as a wrong key, because the signature does not match the digest. I therefore expect 5 for the two DSA kinds and 4 for text-md5.

To change content behind a signature, a test needs the trailer on its own. I add a fixture helper, `Trailer`, that signs a file with given options and returns what `sign` put behind the contents, and a second one, `Joined`, that writes any contents followed by any trailer. `Trailer` also checks that the original contents still stand at the front of the signed file, and it reports a failure if they do not. Without that check, a wrong cut could make a refusal look correct for the wrong reason.

The alternative is to patch bytes in the signed file in place. That works for a flipped byte, but it is awkward for text, where the interesting variants have another length: turning CRLF into LF shortens the content, and an extra tab lengthens it. With contents and trailer kept apart, each case is simply a string, and the lists of accepted and refused variants read as a specification.

For binary signatures I use the content "part\r\n\t\xE9 end" and flip the lowest bit of each byte in turn. The string is chosen with care. It holds a carriage return, a line feed, a tab and a byte above 0x7F, which are exactly the bytes that a text digest leaves out. If binary content were ever digested with the text filter, a flip in the \xE9 byte would go unnoticed, and the loop would then see 0 where it expects 5.

The length stays the same in every binary case. The trailer has 40 signature bytes and 8 more that are not part of the signature, and I do not want the test to rest on what those 8 mean. I also flip one bit in byte 19 and one in byte 39 of the trailer, the last bytes of r and s, so that damage to either half of the signature is tried. An assertion that the trailer has 48 bytes comes first, because those positions are indexed directly.

The text-dsa case needs both directions. The header for `TextDigest` says that it covers the bytes 0x20 to 0x7F in order, so line ends, tabs and high bytes must not matter, while a space must. The content "first line\r\nsecond line\r\n" is digested as the 21 bytes "first linesecond line", and the LF variant gives the same 21 bytes, so its verdict is 0. Adding a space after "first line" gives 22 bytes, so its verdict is 5. Swapped lines, a capital letter and a missing line are refused for the same reason.

For the accepted text variants I also sign each one afresh and compare the trailers. The tool's signing is meant to be deterministic, so equal digests under one key must give equal trailers. This shows that `sign` and `verify` both ignore those bytes. If only `verify` were checked, a filter applied differently on the signing side would show up less clearly.

For text-md5 the marker decides what counts. With the marker ';' and the content "header\r\n;stamp\r\nbody\r\n", the stamp line may be reworded, repeated or taken away, and the verdict stays 0. Changing "body" to "bodies" or "header" to "headers" must give 4. One more refused case puts a space before the marker: the line then no longer starts with it, so its text enters the digest. That pins down that the marker counts only at the start of a line.

The unchanged content is the first entry in both lists of accepted text variants, and the binary test verifies it before the loop. This control matters, because a mistake in `Joined` would otherwise make every refusal pass for free.

The run over many files has a weakness of its own. Its inputs are ordered so that the exit codes rise: 0 and 1 in the short run, then 0, 1 and 74 in the long one. A tool that returned the code of the last file would pass both. I add a file whose content is changed after signing and put it behind the missing one, so the codes are 0, 1, 74 and 5 and the result must still be 74. A second run with the codes 5, 0 and 1 must give 5, where returning the last code would give 1.

Placing the new file last also keeps the existing positions in the JSON report, so the checks on entries 0 to 2 remain as they are and only the count goes from 3 to 4. For the new entry I check the file name and the exit code, and I add the exit code 74 for the missing file. I leave the wording of the new entry's reason alone, because nothing here fixes that text and a guess would make the test brittle.

The `--expected` check tries 80 zeros and wants 3. That would also hold if the option refused everything. The bytes of the signed file are already read into `stored`, so I take its 40 signature bytes, write them as 80 upper-case hexadecimal digits, and expect 0. Changing only the last digit must bring back 3, which shows that the comparison reaches the end of the value. A small `UpperHex` helper does the conversion, in the same digit case as the text trailer uses.

The same `stored` bytes serve the last point. After `sign` refuses a second signature with 65, the file must equal what it held before. The exit code alone does not say whether something was written before the refusal, and comparing the bytes settles it. Nothing in the tool has to change for any of this; the additional cost is some forty to fifty short runs of the executable.

@@ -38,6 +38,37 @@
     const std::string path = folder_ + "/" + name;
     testing::WriteAll(path, Bytes(contents.begin(), contents.end()));
     return path;
+  }
+  // Signs a file of these contents and returns what sign put behind them. `options` name the kind
+  // and the key or marker that goes with it.
+  Bytes Trailer(const std::string& options, const std::string& contents) {
+    const std::string path = File("to-sign", contents);
+    EXPECT_EQ(Tool("sign " + options + " " + path), 0) << options;
+    const Bytes content(contents.begin(), contents.end());
+    const Bytes bytes = testing::ReadAll(path);
+    if (bytes.size() <= content.size() ||
+        Bytes(bytes.begin(), bytes.begin() + content.size()) != content) {
+      ADD_FAILURE() << "sign must keep the contents and append to them";
+      return {};
+    }
+    return Bytes(bytes.begin() + content.size(), bytes.end());
+  }
+  // Writes contents followed by a trailer, which may have been made for other contents.
+  std::string Joined(const std::string& name, const std::string& contents, const Bytes& trailer) {
+    const std::string path = folder_ + "/" + name;
+    Bytes bytes(contents.begin(), contents.end());
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    testing::WriteAll(path, bytes);
+    return path;
+  }
+  static std::string UpperHex(const Bytes& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t byte : bytes) {
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    return hex;
   }
   // `path` is pasted in unquoted, so it may also hold several file names separated by spaces.
   int Verify(const std::string& options, const std::string& path) {
@@ -103,6 +134,72 @@
 
   EXPECT_EQ(Verify("--mode dsa", binary), 0);
   EXPECT_EQ(Verify("--mode dsa", text), 0);
+}
+
+// The content has a line end, a tab and a byte above 0x7F, which a text digest would leave out. In
+// a binary file they count like any other byte.
+TEST_F(SigningCommands, BinarySignaturesRefuseEveryChangedByte) {
+  const std::string content = "part\r\n\t\xE9 end";
+  const Bytes trailer = Trailer("--kind binary --key " + key_.privatePem, content);
+  ASSERT_EQ(trailer.size(), 48u);
+  EXPECT_EQ(Verify("", Joined("joined", content, trailer)), 0) << "nothing changed";
+  for (size_t i = 0; i < content.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string altered = content;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    EXPECT_EQ(Verify("", Joined("joined", altered, trailer)), 5);
+  }
+  // The last bytes of r and of s.
+  const size_t positions[] = {19, 39};
+  for (const size_t position : positions) {
+    SCOPED_TRACE(position);
+    Bytes damaged = trailer;
+    damaged[position] ^= 1;
+    EXPECT_EQ(Verify("", Joined("joined", content, damaged)), 5);
+  }
+}
+
+// A text signature covers the bytes 0x20 to 0x7F in their order and nothing else.
+TEST_F(SigningCommands, TextSignaturesOutliveLineEndsButNotNewWording) {
+  const std::string options = "--kind text-dsa --key " + key_.privatePem;
+  const std::string content = "first line\r\nsecond line\r\n";
+  const Bytes trailer = Trailer(options, content);
+  const std::string same[] = {content, "first line\nsecond line\n",
+                              "first\t line\r\n\tsecond line\r\n",
+                              "first line\xE9\r\nsecond line\r\n"};
+  for (const std::string& contents : same) {
+    SCOPED_TRACE(contents);
+    EXPECT_EQ(Verify("--mode dsa", Joined("joined", contents, trailer)), 0);
+    // Signing the variant itself gives the same trailer, so sign leaves out the same bytes.
+    EXPECT_EQ(Trailer(options, contents), trailer);
+  }
+  // The second differs by one space only, which is the lowest byte that counts.
+  const std::string different[] = {"First line\r\nsecond line\r\n", "first line \r\nsecond line\r\n",
+                                   "second line\r\nfirst line\r\n", "first line\r\n"};
+  for (const std::string& contents : different) {
+    SCOPED_TRACE(contents);
+    EXPECT_EQ(Verify("--mode dsa", Joined("joined", contents, trailer)), 5);
+  }
+}
+
+// With a marker, the lines that start with it may change freely and the others may not.
+TEST_F(SigningCommands, MarkedLinesMayChangeAfterSigning) {
+  const std::string content = "header\r\n;stamp\r\nbody\r\n";
+  const Bytes trailer = Trailer("--kind text-md5 --marker ';'", content);
+  const std::string same[] = {content, "header\r\n;another stamp\r\nbody\r\n",
+                              "header\r\n;stamp\r\n;stamp\r\nbody\r\n", "header\r\nbody\r\n"};
+  for (const std::string& contents : same) {
+    SCOPED_TRACE(contents);
+    EXPECT_EQ(Verify("--mode md5 --marker ';'", Joined("joined", contents, trailer)), 0);
+  }
+  // In the last one a space stands before the marker, so the line counts like any other.
+  const std::string different[] = {"headers\r\n;stamp\r\nbody\r\n",
+                                   "header\r\n;stamp\r\nbodies\r\n",
+                                   "header\r\n ;stamp\r\nbody\r\n"};
+  for (const std::string& contents : different) {
+    SCOPED_TRACE(contents);
+    EXPECT_EQ(Verify("--mode md5 --marker ';'", Joined("joined", contents, trailer)), 4);
+  }
 }
 
 TEST_F(SigningCommands, SigningIsDeterministicAndAcceptsOpensslKeys) {
@@ -176,11 +273,15 @@
 // Many files: each has its verdict, the run exits with the highest code,
 // and --json says the same as one object.
 TEST_F(SigningCommands, VerifyOfManyFilesExitsWithTheHighestCodeInTextAndJson) {
-  // One file for each class of result: valid is 0, no trailer is 1 and a missing file is 74.
+  // Valid is 0, no trailer is 1, a missing file is 74 and content changed after signing is 5. The
+  // changed file comes last, so that the highest code is not also the last one.
   const std::string good = File("good", "content"), plain = File("plain", "no trailer");
   ASSERT_EQ(Tool("sign --kind binary --key " + key_.privatePem + " " + good), 0);
-  const std::string files = good + " " + plain + " " + folder_ + "/missing";
+  const std::string altered = Joined(
+      "altered", "Content", Trailer("--kind binary --key " + key_.privatePem, "content"));
+  const std::string files = good + " " + plain + " " + folder_ + "/missing " + altered;
   EXPECT_EQ(Verify("", good + " " + plain), 1);
+  EXPECT_EQ(Verify("", altered + " " + good + " " + plain), 5);
   EXPECT_EQ(Verify("", files), 74);
   // The shell's test turns the expected 74 into 0. stderr is kept out of the file so that what is
   // parsed is the JSON alone.
@@ -191,7 +292,7 @@
   const nlohmann::json report = nlohmann::json::parse(out.begin(), out.end());
   EXPECT_EQ(report["exit_code"], 74);
   EXPECT_EQ(report["key_fingerprint"].get<std::string>().size(), 64u);
-  ASSERT_EQ(report["files"].size(), 3u);
+  ASSERT_EQ(report["files"].size(), 4u);
   // The whole object is compared, so an added or renamed field fails here too. The signed length 7
   // is that of "content", without the trailer.
   EXPECT_EQ(report["files"][0],
@@ -207,6 +308,10 @@
   EXPECT_EQ(report["files"][2]["verdict"], "unreadable");
   EXPECT_EQ(report["files"][2]["reason"],
             "cannot read " + folder_ + "/missing: No such file or directory");
+  EXPECT_EQ(report["files"][2]["exit_code"], 74);
+  // The unreadable file does not keep the one behind it from being checked.
+  EXPECT_EQ(report["files"][3]["file"], altered);
+  EXPECT_EQ(report["files"][3]["exit_code"], 5);
 }
 
 // Codes 1 to 5 are verdicts on a file that could be read; 64, 65 and 74 stand for wrong usage,
@@ -225,11 +330,17 @@
   // 80 digits are the right length for a stored value, so the option is accepted and the
   // comparison itself gives the 3.
   EXPECT_EQ(Verify("--expected " + std::string(80, '0'), binary), 3);
+  // The value that the file does hold is accepted, and one that differs in the last digit is not.
+  std::string held = UpperHex(Bytes(stored.end() - 48, stored.end() - 8));
+  EXPECT_EQ(Verify("--expected " + held, binary), 0);
+  held.back() = held.back() == '0' ? '1' : '0';
+  EXPECT_EQ(Verify("--expected " + held, binary), 3);
   EXPECT_EQ(Verify("--mode md5", md5), 4) << "without the marker the stamp line counts";
   EXPECT_EQ(Verify("--mode md5 --marker ';'", md5), 0);
   EXPECT_EQ(Tool("verify " + binary), 5) << "the built-in key did not sign it";
   // This file already carries a signature, and sign refuses to add a second.
   EXPECT_EQ(Tool("sign --kind binary --key " + key_.privatePem + " " + binary), 65);
+  EXPECT_EQ(testing::ReadAll(binary), stored) << "left as it was";
   EXPECT_EQ(Tool("sign --kind text-dsa " + binary), 64) << "no key";
   EXPECT_EQ(Verify("", folder_ + "/missing"), 74);
 
